The containment tests can only use a probe called inside_probe.exe in the directory of the sample runtime. Whoever points the tests at a sample runtime in another directory has to copy the probe there too, and a probe built elsewhere cannot be tried at all.

Let the environment variable INSIDE_PROBE name the probe program. When it is missing or empty, the present place still applies. If no program is found, the test should fail with a message that gives the path and mentions the variable. The launcher and the probe should be started without INSIDE_PROBE, because these tests examine the environment.

probeProgram has one way to find the probe. It takes the path from sampleRuntime, cuts it after the last backslash and appends inside_probe.exe. The harness lets SAMPLE_RUNTIME name the sample runtime, so a path chosen for one program silently decides where the other one must be. If the two programs are built into different directories, no setting makes the containment tests work. The probe has to be copied next to the runtime first.

The launcher and the sample runtime can each be named by an environment variable, LAUNCHER_UNDER_TEST and SAMPLE_RUNTIME. A third variable for the probe fits that habit, and I call it INSIDE_PROBE after the program's own file name. A command-line option would need changes in the test program's main function. A parameter on the fixture would force a choice into every test, although the choice belongs to the machine and not to the test. Reading the variable inside probeProgram keeps it in one place, and SetUp goes on copying whatever path it gets.

Take a sample runtime at C:\kit\sample.exe and a probe at D:\out\probe.exe. Today probeProgram returns C:\kit\inside_probe.exe, whatever else is set, and the copy in SetUp has no such file to work from. With INSIDE_PROBE set to D:\out\probe.exe, it returns D:\out\probe.exe. Without the variable it still returns C:\kit\inside_probe.exe, so an existing setup keeps working as it is. The file name of the named program does not matter, because SetUp copies it over entry-v1.exe anyway.

GetEnvironmentVariableW needs some care with its result. When the buffer is too small, it returns the size including the terminator. When the text fits, it returns the length without the terminator. For D:\out\probe.exe, which has 16 characters, the first call returns 17, the string grows to 17, and the second call returns 16, to which the string is then cut. A missing variable returns 0 at once and leaves the path empty. An empty variable first asks for 1 character and then returns 0, so it also ends as an empty path. I treat both as not set, since an empty path could never name a program.

A mistyped path deserves a clear failure. SetUp already fails when the copy fails, probably with the system's error, but that would hardly tell the reader which setting to correct. So probeProgram checks with isPresent and throws std::runtime_error, the type that the test helpers use for things that cannot be prepared. The message always contains the path. It then says either that INSIDE_PROBE names that path or that INSIDE_PROBE can name another place. I do not fall back to the usual place when a named probe is missing, because the tests would then run a different program from the one that was asked for.

The new variable has a side effect that matters in these tests in particular. The environment block is built from this process's own environment, so INSIDE_PROBE would reach the launcher and probably the probe behind it. Some containment tests are about the environment, and a setting of the test run should not show up in what they examine. A Variable without a value means that the variable is to be missing, so one such entry is enough to take INSIDE_PROBE out. SAMPLE_RUNTIME and LAUNCHER_UNDER_TEST belong to the harness, and I leave them as they are.

The entry has to go in at both starts. launch adds it to start.variables before it calls installation_.start, which I expect to build the block with environmentWith as well. reportOfProbeAlone adds it to the variables that it passes to environmentWith. If only one of them did this, the report of the probe alone and the report under the launcher could differ for a reason that has nothing to do with the launcher. I append the entry after the given variables, because environmentWith keeps their order at the front of the block and some tests probably depend on that order.

Callers need no change. They pass a mode and a LauncherStart as before, and launch works on its own copy of the start because it takes it by value. When INSIDE_PROBE is not set, the additional entry removes something that is not there, so the block should stay the same. A test that put INSIDE_PROBE among its own variables would give two contradictory entries for one name, but no test has a reason to do that.

The existing containment tests are the natural check, run once without the variable and once with it naming a probe in another directory. Both runs should give the same results. The failure message can be checked by hand with a path that does not exist. A separate test for it would have to change the environment of the whole test program, which is a poor trade for one message. What remains is to describe the variable in the comment at the top, so that whoever needs it can find it.

@@ -5,20 +5,59 @@
  * reports waits for the file, and report parses it. reportOfProbeAlone starts the same probe
  * without a launcher, writing to a separate file, for comparison. handlesIn and inheritedIn turn
  * the report's "handle" lines into HandleSeen values.
+ *
+ * The probe is the program that the environment variable INSIDE_PROBE names, or else inside_probe.exe
+ * in the directory of the sample runtime. The launcher and the probe are started without that
+ * variable, so that it does not show in what the tests examine.
  */
 #include "tests/end_to_end/containment.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace end_to_end {
 namespace {
 
+// The environment variable that names the probe program.
+constexpr const wchar_t* probeVariable = L"INSIDE_PROBE";
+
+// The path in that variable; empty when the variable is missing or empty.
+std::wstring namedProbe() {
+  std::wstring path;
+  // The result counts the terminator when the buffer is too small, and leaves it out when the text fits.
+  DWORD size = GetEnvironmentVariableW(probeVariable, nullptr, 0);
+  while (size > path.size()) {
+    path.resize(size);
+    size = GetEnvironmentVariableW(probeVariable, path.data(), size);
+  }
+  path.resize(size);
+  return path;
+}
+
 std::wstring probeProgram() {
-  const std::wstring runtime = sampleRuntime();
-  // The probe is expected in the directory of the sample runtime.
-  return runtime.substr(0, runtime.find_last_of(L'\\') + 1) + L"inside_probe.exe";
+  std::wstring program = namedProbe();
+  const bool named = !program.empty();
+  if (!named) {
+    const std::wstring runtime = sampleRuntime();
+    // Unless it is named, the probe is expected in the directory of the sample runtime.
+    program = runtime.substr(0, runtime.find_last_of(L'\\') + 1) + L"inside_probe.exe";
+  }
+  if (!isPresent(program)) {
+    throw std::runtime_error("no probe program at " + toUtf8(program) +
+                             (named ? ", which INSIDE_PROBE names" : "; INSIDE_PROBE can name another place"));
+  }
+  return program;
+}
+
+// These variables, and the one that names the probe missing: it is a matter of the test run alone.
+std::vector<Variable> hidingProbeVariable(std::vector<Variable> variables) {
+  // At the end, so that the given ones keep their order at the front of the environment.
+  variables.push_back({.name = probeVariable, .value = std::nullopt});
+  return variables;
 }
 
 RuntimeLog reportAt(const std::wstring& path) { return RuntimeLog(splitLines(readFile(path))); }
@@ -49,6 +88,7 @@
   DeleteFileW(reportFile().c_str());
   // Any arguments already in start are replaced by the report's quoted path and the mode.
   start.arguments = L"\"" + reportFile() + L"\" " + mode;
+  start.variables = hidingProbeVariable(std::move(start.variables));
   return installation_.start(start);
 }
 
@@ -65,7 +105,7 @@
   const Process probe({.executable = installation_.slotDirectory("seed") + L"\\entry-v1.exe",
                        .commandLineTail = L"\"" + file + L"\" " + mode,
                        .currentDirectory = installation_.scratch(),
-                       .environment = environmentWith(given.variables),
+                       .environment = environmentWith(hidingProbeVariable(given.variables)),
                        .inherited = given.inherited});
   EXPECT_EQ(probe.exitCode(), 0U);
   return reportAt(file);
